The checksum unit tests leave the edges of their subjects loose. The name cut is tried only with a sixteen-letter name, an overlong length byte only with 200, and the byte sum only from offsets 0, 1 and 3. A write outside the 19-byte record goes unnoticed, and the interval table has no value right at the 16-bit or negative 32-bit limit. Since saved databases depend on this layout, please pin down these limits, including where each bit of the size and sum is stored. The existing checks must stay, and the program itself must not change.

The record tests, the sum test and the interval table each check their subject at a few chosen points. What I miss is the neighbourhood of the limits, because an off-by-one error sits there and a sample far from the limit does not find it. This is work on the tests alone. Each new expectation has to follow from the declared contract of the function under test, so the program stays as it is.

The cut of the name is the clearest case. NameIsCutToTwelveCharacters encodes one name, "ABCDEFGHIJKLMNOP", and expects length 12 and the first twelve letters. An encoder that cut only names longer than 13 characters would pass, because sixteen is above both limits. Given "ABCDEFGHIJKLM", such an encoder would write length 13 and put the M at offset 13, where the size begins.

I therefore turn that test into a small table with names of 11, 12, 13 and 16 letters. The sixteen-letter name stays with all its old expectations: length 12, the twelve letters, 7 at offset 13 and 9 at offset 17. The thirteen-letter name must give the same twelve stored letters. The eleven-letter name must give length 11 and a zero in the last name byte, so I pad the expected text with zeros to kChecksumNameLength before comparing. Each row also decodes the result and expects the stored name back.

The second gap is the buffer. The encoding test fills an array of exactly 19 bytes with 0xEE, which shows padding that was never written, but it compares only those 19 bytes. If the encoder wrote a twentieth byte, the comparison would still succeed and the stray write would land in whatever follows the array. The cut test has the same blind spot, and its array is not even filled beforehand.

I want one place that handles this, so both tests go through a helper, Encoded. It encodes into the middle of a larger buffer filled with 0xEE, with eight guard bytes on either side, and it expects both guards to be untouched. It returns the 19 bytes as a vector, so the table comparison becomes a single line. A byte that the encoder skips is still EE in the returned vector, so the old property of the fill is kept.

An address sanitizer would be another way to notice a stray write, but that depends on how the tests are built. The guards work in any build and give a failure message that says on which side the write happened. They see only eight bytes each way, which is enough for a slip at the end of a field, the mistake I consider likely here.

The third gap is the position of the size and the sum. The cut test uses 7 and 9, which fit in one byte each, and it reads only offsets 13 and 17. I add a test that sets one bit at a time, 48 in total. Bits 0 to 31 go into the size and bits 32 to 47 into the sum, and the expected record has one nonzero byte, at 13 + bit / 8. The formula covers both fields because the sum follows the size directly.

Two values show how that works. Bit 9 is a size of 512, so byte 14 must be 2 and every other byte zero. Bit 40 is bit 8 of the sum, a sum of 256, so byte 18 must be 1. Bit 31 makes the size INT32_MIN, so I shift an unsigned one and cast the result, because shifting a signed one into the sign bit is a trap in older language versions. The test decodes the expected bytes instead of the encoder's output, so that equal mistakes in both directions cannot cancel out.

For the length byte, the present test claims 200 characters over a name field that spells "ABCDEFGH.EXE" and expects a decoded name longer than 12. The value that matters most is 13, the first invalid one. A decoder that treated 13 as 12 would return a name that matches a real file, and the test would not see it. I keep the 200 case, then set the byte to 12 and expect exactly "ABCDEFGH.EXE", and then run through 13 to 255 and expect more than twelve characters each time. I do not fix the exact text for those lengths, because the contract only promises a name longer than any DOS name.

The sum test compares ChecksumOf with a byte-by-byte sum, starting at offsets 0, 1 and 3. Its purpose is to reach the paths that work on whole words, and with eight-byte words those three offsets leave five of the eight alignments untried. Eight consecutive offsets reach every alignment of such a word, wherever the vector happens to place its data. The loop over the lengths stays as it is, so the additional work is small.

The interval table already has 65529 becoming -7 and -2147483655 giving 0, but it lacks the values directly at the limits. For 16 bits I add 32767, which stays as it is, -32768, which also stays, and -32769, which becomes 32767. 65537 becomes 1. For 32 bits, 2147483647 has sixteen set low bits and gives -1, while -2147483647 gives 1.

The most useful new row is "-2147483649", one below the smallest 32-bit value. It must give 0, whereas a parser that wrapped instead of refusing would reach 2147483647 and return -1. I leave out "-2147483648" and "2147483648", because their low 16 bits are zero, so a correct cut and a refusal both give 0 and the row would prove nothing. I also add blanks before a plus sign, blanks alone, a lone plus sign, and a blank or a point after the first digits. These follow from the rules that blanks and a sign may lead and that a text that is not a number gives 0.

I considered testing the record search and the streamed database as well, since CopyRecordLimit exists partly for tests. Those need files in the DOS layer, and they probably belong with tests that set up a drive. The functions here are plain calculations on bytes and text, and I prefer to keep these tests free of files.

What remains is to make failures readable, because the loops now run many cases through the same line. The cut test traces the name, the bit test traces the bit number, and the length loop prints the length byte. A failure then names the input that caused it, which is needed when only one of 48 bits or one of 243 lengths is wrong.

@@ -24,6 +24,21 @@
   ChecksumRecord record;
   std::vector<uint8_t> bytes;
 };
+
+// Encodes into the middle of a buffer filled with EE and returns the 19 bytes of the record. A byte
+// that the encoder fails to write stays EE in the result, and a write into the eight bytes on
+// either side of the record fails the checks here.
+std::vector<uint8_t> Encoded(const ChecksumRecord& record) {
+  constexpr size_t kGuard = 8;
+  const std::vector<uint8_t> guard(kGuard, 0xEE);
+  std::vector<uint8_t> buffer(kGuard + kChecksumRecordSize + kGuard, 0xEE);
+  EncodeChecksumRecord(record, buffer.data() + kGuard);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + kChecksumRecordSize;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "before the record";
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "behind the record";
+  return std::vector<uint8_t>(first, last);
+}
 
 TEST(ChecksumsRecordTest, EncodesLittleEndianWithZerosAfterTheName) {
   // The layout these bytes fix: the length at offset 0, twelve name bytes at 1 to 12, the size at
@@ -46,12 +61,7 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.record.Name);
-    uint8_t out[19];
-    // Filled with a value other than zero, so that padding the encoder fails to write shows up as
-    // EE in the comparison.
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    EncodeChecksumRecord(c.record, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 19), c.bytes);
+    EXPECT_EQ(Encoded(c.record), c.bytes);
 
     // Decodes the expected bytes rather than the encoder's output, so equal mistakes in both
     // directions cannot cancel out.
@@ -62,16 +72,51 @@
   }
 }
 
+TEST(ChecksumsRecordTest, EachBitOfSizeAndSumHasItsPlace) {
+  // Bits 0 to 31 are those of the size, bits 32 to 47 those of the sum, which follows the size
+  // directly. One bit is set at a time and every other byte of the record must be zero.
+  for (int bit = 0; bit < 48; ++bit) {
+    SCOPED_TRACE(bit);
+    ChecksumRecord record;
+    if (bit < 32)
+      record.Size = static_cast<int32_t>(uint32_t{1} << bit);
+    else
+      record.Sum = static_cast<uint16_t>(1 << (bit - 32));
+    std::vector<uint8_t> expected(kChecksumRecordSize, 0);
+    expected[13 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(Encoded(record), expected);
+
+    const ChecksumRecord back = DecodeChecksumRecord(expected.data());
+    EXPECT_EQ(back.Name, "");
+    EXPECT_EQ(back.Size, record.Size);
+    EXPECT_EQ(back.Sum, record.Sum);
+  }
+}
+
 TEST(ChecksumsRecordTest, NameIsCutToTwelveCharacters) {
-  uint8_t out[19];
-  EncodeChecksumRecord({"ABCDEFGHIJKLMNOP", 7, 9}, out);
-  EXPECT_EQ(out[0], 12);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 12),
-            "ABCDEFGHIJKL");
-  // The size still starts at 13 and the sum at 17: the four letters cut off have not run into the
-  // fields behind the name.
-  EXPECT_EQ(out[13], 7);
-  EXPECT_EQ(out[17], 9);
+  // One letter below the limit, at the limit, one above it and four above it.
+  const struct {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> out = Encoded({c.name, 7, 9});
+    std::string field = c.stored;
+    EXPECT_EQ(out[0], field.size());
+    field.resize(kChecksumNameLength, '\0');
+    EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 13), field);
+    // The size still starts at 13 and the sum at 17: letters cut off have not run into the fields
+    // behind the name.
+    EXPECT_EQ(out[13], 7);
+    EXPECT_EQ(out[17], 9);
+    EXPECT_EQ(DecodeChecksumRecord(out.data()).Name, c.stored);
+  }
 }
 
 TEST(ChecksumsRecordTest, DecodeIgnoresBytesPastTheLength) {
@@ -92,6 +137,14 @@
   ChecksumRecord r = DecodeChecksumRecord(rec.data());
   EXPECT_GT(r.Name.size(), 12u);
   EXPECT_NE(r.Name, "ABCDEFGH.EXE");
+  // 12 is the last valid length; from 13 up to the largest byte value the name is too long.
+  rec[0] = 12;
+  EXPECT_EQ(DecodeChecksumRecord(rec.data()).Name, "ABCDEFGH.EXE");
+  for (int length = 13; length <= 255; ++length) {
+    rec[0] = static_cast<uint8_t>(length);
+    EXPECT_GT(DecodeChecksumRecord(rec.data()).Name.size(), 12u)
+        << "length byte " << length;
+  }
 }
 
 TEST(ChecksumsRecordTest, SumWrapsModulo65536) {
@@ -106,7 +159,8 @@
   std::vector<uint8_t> bytes(5000);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(255 - (i * 37 + i / 7) % 11);
-  for (size_t start : {0, 1, 3}) {
+  // Eight offsets in a row reach every alignment of a word of up to eight bytes.
+  for (size_t start = 0; start < 8; ++start) {
     // Each length up to 40, then steps of 97; the step is odd, so the lengths leave varying
     // remainders when divided by a word size.
     for (size_t n = 0; n + start <= bytes.size(); n += (n < 40 ? 1 : 97)) {
@@ -130,6 +184,13 @@
       {"12", 12},   {"", 0},      {"-", 0},          {"x", 0},
       {"7x", 0},    {"-7 ", 0},   {"65529", -7},     {"-65543", -7},
       {"32768", -32768},          {"99999999999", 0}, {"-2147483655", 0},
+      // The limits of 16 bits, then those of 32 bits. Wrapped instead of refused, the last number
+      // would give -1.
+      {"32767", 32767},           {"-32768", -32768}, {"-32769", 32767},
+      {"65537", 1},               {"2147483647", -1}, {"-2147483647", 1},
+      {"-2147483649", 0},
+      // Blanks and signs without digits, and more text after the first digits.
+      {"  +5", 5},  {"   ", 0},   {"+", 0},          {"7 7", 0},  {"1.5", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntervalFromText(c.text), c.days) << '"' << c.text << '"';
